The run tests drive Start only as someone at the keyboard would. The Start helper has no way to start a run unattended or to let a caller's own observer listen, so neither is pinned down here. A timer's backup depends on both. Please cover an unattended Start: it should ask nothing, refuse a target drive other than the list's last with a message and without copying, and make its copies once that drive has been accepted. Also check what a listening observer hears of finished copies, including when copies are made side by side.

The fixture's Start helper queues the answers, calls SpB_StartClick(state) and then expects the queue to be empty. SpB_StartClick also takes an observer and a StartMode, with defaults of nullptr and StartMode::Asking, and the helper never passes either. So a test that goes through this helper can only exercise a run with someone at the keyboard and nobody else listening.

That leaves the behaviour with the least supervision without a check here. By its declared contract, an unattended Start asks nothing, refuses a target drive other than the list's last with a message, and goes ahead with the rest as if answered Yes. If a question slipped into that path, a run at night would have nobody to answer it. If the refusal were lost, a backup could land on whatever stick happens to be plugged in.

The smallest way in is to let the helper take the same two optional arguments, in the same order and with the same defaults as SpB_StartClick. Calls such as Start({kAnswerYes}) keep compiling and do what they do now. I could call SpB_StartClick directly in the new test instead, but then each call would have to set last itself and repeat the check for unasked questions, and the helper exists to do exactly that.

Take a list whose LastDrive is "F: [OUD]" while the target is E:, with ConfirmDialogs on. Under the present helper, Start({}) runs in Asking mode, so the question about the other drive meets an empty answer queue, and the scripted interface fails the test. With StartMode::Unattended passed through, the same list should give RunEnd::Declined, no entry in ui.questions, at least one entry in ui.messages and no "Vaultor_Drive S" folder on the target.

I do not want to fix the wording of the refusal. All I know of it is that it says how to accept the drive, so I only require that a message is there. The record matters more: LastDrive must still be "F: [OUD]" and LastDate must keep its old value, because a run that copied nothing must not claim a backup. I also check that RunInProgress is false again, since a refusal that left it set would block the next Start. I leave ExpectIdle for the end of the test, because a refusal this early may come before the window's captions are set for the first time.

For the part that goes ahead, I could simply assign "E: [DOEL]" to LastDrive. I prefer to let an asking Start accept the drive with three Yes answers: for the drive, for the check and for the copy. That is how a user gets from a refused timer run to a working one, and it shows that the record written by one mode satisfies the other. Afterwards LastDrive must be "E: [DOEL]", and ui.questions holds exactly 3 entries.

Then a.txt grows from "aaa" to "langere inhoud", which is 14 bytes, and a new c.txt of 1 byte appears. The unattended Start must end as RunEnd::Copied with AllBackedUp() true, and ui.questions must still hold 3 entries. ConfirmDialogs stays on throughout, so the silence comes from the mode and not from the option that turns confirmations off. Reading both copies back confirms that the run did its work and did not merely report it.

For the observer, a small class that overrides FileDone is enough. It keeps each CopyEnd in a vector and adds up the sizes of the copies that did not fail. In the unattended run it should hear one Updated and one Copied, with 15 bytes in total. I compare these without regard to order, because the order of two files in one folder is not what this test is about. The other observer calls, such as FileBytes, depend on timing or on how the work is split up, so counting them would make the test brittle.

The run with CopyWorkers at 4 deserves the same listener, because that is where a report could most easily be dropped or doubled. The log comparison right after that Start covers the log lines, but it says nothing about what an observer is told. With the listener passed in, the test expects 60 entries, all of them CopyEnd::Copied, and a byte total equal to last.bytes_copied. A missing report would give 59 entries and a doubled one 61, and either would fail the check. The observer's calls are declared to come on the run's thread, so the listener needs no lock.

Nothing in the program changes. The test includes engine/run_observer.h itself, because it now derives from RunObserver, even though start_run.h already brings that header in. What I still have to confirm by running it is that the refusal arrives through ToonMelding, and so in ui.messages, and not through PlainNotice. It probably does, since ToonMelding is the interface's ordinary message with one button, while PlainNotice is meant for the option notices.

@@ -19,6 +19,7 @@
 #include "app/main_window.h"
 #include "app/start_run.h"
 #include "engine/copy_run.h"
+#include "engine/run_observer.h"
 #include "fs/compression.h"
 #include "fs/drives.h"
 #include "fs/pump.h"
@@ -70,6 +71,18 @@
         n += e.path().filename().string().rfind(".vaultor-", 0) == 0;
     return n;
 }
+
+// A second listener beside the window: how each copy ended, and the bytes of
+// those that were made.
+class CopyListener : public RunObserver {
+  public:
+    void FileDone(const std::string& /*target*/, std::int64_t size, CopyEnd how) override {
+        ended.push_back(how);
+        if (how != CopyEnd::Failed) bytes += size;
+    }
+    std::vector<CopyEnd> ended;
+    std::int64_t bytes = 0;
+};
 
 class RunTest : public ::testing::Test {
   protected:
@@ -91,9 +104,10 @@
     void MapTarget(const std::string& folder, const std::string& extra = "") {
         test::MapDrives({"S=" + s.Path(), "E=" + folder + extra});
     }
-    void Start(std::deque<int> answers) {
+    void Start(std::deque<int> answers, RunObserver* also = nullptr,
+               StartMode mode = StartMode::Asking) {
         ui.answers = std::move(answers);
-        last = SpB_StartClick(state);
+        last = SpB_StartClick(state, also, mode);
         EXPECT_TRUE(ui.answers.empty()) << "questions not asked";
     }
     std::vector<std::string> Log() { return LogLines(home / "Vaultor.log"); }
@@ -273,7 +287,10 @@
     const auto in_turn = log_without_times();
     fsys::remove_all(e / "Vaultor_Drive S");
     state.Ini.CopyWorkers = 4;
-    Start({kAnswerYes});
+    CopyListener heard;
+    Start({kAnswerYes}, &heard);
+    EXPECT_EQ(heard.ended, std::vector<CopyEnd>(60, CopyEnd::Copied));  // each told once
+    EXPECT_EQ(heard.bytes, last.bytes_copied);
     EXPECT_EQ(log_without_times(), in_turn);
     EXPECT_EQ(test::Run("diff -r '" + (s / "R") + "' '" + Copy("") + "'"), 0);
 
@@ -346,6 +363,43 @@
     ASSERT_GE(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.end()[-2].rfind("Vaultor heeft 2 bestanden", 0), 0u);  // R and Leeg
     EXPECT_EQ(ui.messages.back().rfind("Het is verstandig om de CDRW te herladen (eject)", 0), 0u);
+}
+
+TEST_F(RunTest, AnUnattendedStartAsksNothingAndRefusesADriveNotYetAccepted) {
+    WriteFile(s / "R/a.txt", "aaa");
+    state.LastDrive = "F: [OUD]";
+    state.LastDate = "Datum: 01-01-2026 Tijd: 10:00:00";
+    state.Ini.ConfirmDialogs = true;  // the mode keeps it silent, not this option
+
+    CopyListener refused;
+    Start({}, &refused, StartMode::Unattended);
+    EXPECT_EQ(last.end, RunEnd::Declined);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(ui.messages.empty());  // the refusal is said
+    EXPECT_TRUE(refused.ended.empty());
+    EXPECT_FALSE(fsys::exists(e / "Vaultor_Drive S"));
+    EXPECT_EQ(state.LastDrive, "F: [OUD]");
+    EXPECT_EQ(state.LastDate, "Datum: 01-01-2026 Tijd: 10:00:00");
+    EXPECT_FALSE(state.RunInProgress);
+
+    // Someone accepts the drive once: the other drive, the check, the copy.
+    Start({kAnswerYes, kAnswerYes, kAnswerYes});
+    EXPECT_EQ(state.LastDrive, "E: [DOEL]");
+    ASSERT_EQ(ui.questions.size(), 3u);
+
+    // From then on the unattended run does its work without a question.
+    WriteFile(s / "R/a.txt", "langere inhoud");
+    WriteFile(s / "R/c.txt", "c");
+    CopyListener heard;
+    Start({}, &heard, StartMode::Unattended);
+    EXPECT_EQ(last.end, RunEnd::Copied);
+    EXPECT_TRUE(last.AllBackedUp());
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_THAT(heard.ended, ::testing::UnorderedElementsAre(CopyEnd::Updated, CopyEnd::Copied));
+    EXPECT_EQ(heard.bytes, 14 + 1);
+    EXPECT_EQ(ReadFile(Copy("a.txt")), "langere inhoud");
+    EXPECT_EQ(ReadFile(Copy("c.txt")), "c");
+    ExpectIdle();
 }
 
 TEST_F(RunTest, TheRoomMustSufficeToTheByteAndAnUpdateThatDoesNotFitKeepsTheOldCopy) {
